Sites with long slanted borders get little from the quick path in TSiteRegion. PrepareCells marks cells as border cells across the whole bounding box of a slanted edge, even far from the edge itself. Classify likewise counts an edge as meeting a tile when only the edge's box does, if another edge's box meets the tile too. Such tiles then take slower decisions than they need. Make both depend on where the edge really runs. Coverage decisions must stay the same; BorderCellCount may drop for sites with slanted borders.

PrepareCells turns each border edge into a TEdgeBox and compares that box with the widened square of every candidate cell. For a level or upright edge the box is the edge, so the test is exact. For a slanted edge the box is a whole rectangle, and every cell in it gets the edge in its list and becomes a border cell. The cost shows twice: the nested loops visit an area of cells instead of a line of them, and tiles centred in those cells lose the immediate answer that a plain inside or outside cell gives.

Take a diagonal edge from (0, 0) to (12000, 12000) on an 11 by 11 grid with m_cell 1200, m_margin 151 and both origins at -151. At present cx0 and cy0 are 0, cx1 and cy1 are 10, and the box meets the widened square of each of the 121 cells, so this one edge makes them all border cells. Yet in row 5 the widened height runs from y 5698 to 7200, and the edge inside it covers only x 5698 to 7200. Only columns 4, 5 and 6 have widened squares that reach that span.

So I work out, for each row, the x span of the part of the edge within the row's widened height, and take the column range from that span. For the diagonal, row 5 then visits columns 3 to 6 and rejects column 3, whose widened square ends at x 4800. Over the grid 31 cells keep the edge instead of 121. Within one row the segment meets a widened square exactly when this span meets the square's width and the edge's height meets the row, so the final comparison stays a plain interval test. Calling segmentMeets for every cell of the box would filter just as well, but the loops would still walk the whole rectangle.

Level edges need care, because the fractions along the edge divide by dy. When dy is zero the span stays the full box width, which is what the present code uses. An upright edge has dx zero, so its span is its own x. For the rest, both fractions are clamped to 0..1, so the span never leaves the edge, apart from rounding. Rounding can shift the span slightly on a nearly level edge, but the header describes the cells as widened by half a tile and, as I understand it, m_margin adds a further millimetre, which should absorb that.

Cells that lose the edge have no border in their widened square, which is the condition the block after these loops probably relies on to call them inside or outside; I should confirm that while making the change. An edge that does reach a tile's bounds still reaches the widened square around them, so Classify finds it in the cell's list.

Classify has the same weakness on a smaller scale. It counts edges by box and consults segmentMeets only when exactly one box meets the tile. Suppose the tile's bounds are (1000, 1000) to (1300, 1300), one edge runs from (0, 1100) to (1900, 1100) and another from (1200, 0) to (4000, 2800). Both boxes meet the bounds, so meeting reaches 2, although at the tile's height the second edge lies between x 2200 and 2500. With segmentMeets inside the count, meeting is 1 and only points to the first edge. The header promises that a convex tile cut by a single straight border edge is decided without the region adapter, and this tile now qualifies when its convex outline is supplied.

The box comparison stays in front of segmentMeets because it rejects most edges cheaply. Counting segments is also safe for corners of the border: if an edge ends inside the bounds, the next edge starts at the same point and is counted as well, so meeting still reaches 2. Once misses are no longer counted, the test for no crossing border becomes simply meeting == 0.

A test should compare quick decisions with whole-site ones on a site with long slanted edges, including tiles near its corners and tiles well inside a slanted edge's box. It should also check that BorderCellCount on such a site stays well below the number of cells in the edge's box. Project.cpp calls PrepareCells, Classify and HalfMatches with their present signatures, and those do not change.

@@ -249,8 +249,9 @@
         }
     }
 
-    // A cell is a border cell when some border edge's bounds meet its
-    // widened square; every such edge is kept with it.
+    // A cell is a border cell when some border edge itself meets its widened
+    // square; every such edge is kept with it. A slanted edge so marks only
+    // the cells along its way, not all those within its bounds.
     for (const QPolygonF& polygon : m_polygons) {
         const int n = int(polygon.size());
         for (int i = 0; i < n; ++i) {
@@ -258,17 +259,31 @@
             const QPointF b = polygon[(i + 1) % n];
             const TEdgeBox box{std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()),
                                std::max(a.y(), b.y()), a, b};
-            // Candidate cells come from the edge box grown by the margin, with one extra column
-            // and row on the low side, clamped to the grid. The test against each widened square
-            // then decides.
-            const int cx0 = std::max(0, int(std::floor((box.x0 - m_margin - m_x0) / m_cell)) - 1);
-            const int cx1 = std::min(m_nx - 1, int(std::floor((box.x1 + m_margin - m_x0) / m_cell)));
+            const double dx = b.x() - a.x();
+            const double dy = b.y() - a.y();
+            // Candidate rows come from the edge box grown by the margin, and the columns of each
+            // row from the part of the edge within it, grown likewise. Both take one extra on the
+            // low side and are clamped to the grid. The test against each widened square then
+            // decides.
             const int cy0 = std::max(0, int(std::floor((box.y0 - m_margin - m_y0) / m_cell)) - 1);
             const int cy1 = std::min(m_ny - 1, int(std::floor((box.y1 + m_margin - m_y0) / m_cell)));
             for (int cy = cy0; cy <= cy1; ++cy) {
+                // xLow..xHigh is the span of the edge within the row's widened height. A level
+                // edge keeps its whole width.
+                double xLow = box.x0;
+                double xHigh = box.x1;
+                if (dy != 0.0) {
+                    const QRectF row = widenedRect(0, m_nx, cy, cy + 1);
+                    const double t0 = std::clamp((row.top() - a.y()) / dy, 0.0, 1.0);
+                    const double t1 = std::clamp((row.bottom() - a.y()) / dy, 0.0, 1.0);
+                    xLow = a.x() + std::min(t0 * dx, t1 * dx);
+                    xHigh = a.x() + std::max(t0 * dx, t1 * dx);
+                }
+                const int cx0 = std::max(0, int(std::floor((xLow - m_margin - m_x0) / m_cell)) - 1);
+                const int cx1 = std::min(m_nx - 1, int(std::floor((xHigh + m_margin - m_x0) / m_cell)));
                 for (int cx = cx0; cx <= cx1; ++cx) {
                     const QRectF w = widenedRect(cx, cx + 1, cy, cy + 1);
-                    if (box.x0 > w.right() || box.x1 < w.left() || box.y0 > w.bottom() || box.y1 < w.top()) {
+                    if (xLow > w.right() || xHigh < w.left() || box.y0 > w.bottom() || box.y1 < w.top()) {
                         continue;
                     }
                     // Cells are stored row by row, at index cy * m_nx + cx.
@@ -459,19 +474,19 @@
         const TEdgeBox* only = nullptr;
         int meeting = 0;
         // Every edge that can meet the tile's bounds is in the cell's list, since those bounds lie
-        // within the widened square. Counting stops at two, because only zero or one changes the
-        // path taken.
+        // within the widened square. The cheap box test comes first; an edge whose box meets the
+        // bounds while the segment itself misses them, such as a diagonal passing a corner, is not
+        // counted. Counting stops at two, because only zero or one changes the path taken.
         for (const TEdgeBox& e : cell.Edges) {
-            if (e.x0 <= b.right() && e.x1 >= b.left() && e.y0 <= b.bottom() && e.y1 >= b.top()) {
+            if (e.x0 <= b.right() && e.x1 >= b.left() && e.y0 <= b.bottom() && e.y1 >= b.top() &&
+                segmentMeets(e.From, e.To, b)) {
                 only = &e;
                 if (++meeting > 1) {
                     break;
                 }
             }
         }
-        // An edge whose box meets the bounds while the segment itself misses them, such as a
-        // diagonal passing a corner, does not cross the tile.
-        if (meeting == 0 || (meeting == 1 && !segmentMeets(only->From, only->To, b))) {
+        if (meeting == 0) {
             // No border crosses the tile's bounds: all in or all out.
             return inside(ready(cell).Polygons, c) ? TCoverage::Whole : TCoverage::Outside;
         }
